The ink settings tests do not pin which plane an ink letter gets when a job prints with one, three or four planes, so K could land on a colour plane unnoticed. The sRGB profile is refused in the bad-rules table for four planes and for one, but not for three, although RGB also has three channels. Cover the ink-to-plane mapping in those modes and the three-plane refusal.

PlaneOfInk in host/ink_rules.h takes an ink index in the order C, M, Y, K and a plane count, and returns the plane that carries the ink, or -1 where the mode lacks it. These settings tests do not call it. The mapping matters because tone curves are stored by ink letter and not by plane, so whatever applies them to a page has to translate one into the other. A wrong index there would still be a valid plane number, and the result would be a curve on the wrong ink rather than an error.

The second need is in the table of rules that CheckInkRules must refuse. It tries the sRGB profile with four planes and with one plane. In both cases the channel count already differs from the plane count, since RGB has three channels. A check that compared only those counts could therefore still refuse both rows. Three planes is the case where the counts agree and only the colour space tells RGB from CMY, and the header says that three planes need a CMY profile.

For the mapping I want a small table with one row per mode and the expected plane of each ink, because the -1 entries matter as much as the indexes. Ink 3, which is K, has to give 0 with one plane, -1 with three and 3 with four. Ink 0, which is C, has to give -1 with one plane and 0 with the other two. Looking only at four planes would prove little, because there the plane equals the ink index and a function that returned its first argument would pass. I keep to plane counts 1, 3 and 4 and to inks 0 to 3, since the header promises nothing about PlaneOfInk outside them.

For the profile, one more row in the existing table is enough, because the loop below it already clears why, expects false and searches for the message. With the present rows, profile(srgb) is checked with 4 and 1, so a wrong acceptance at 3 goes unnoticed here. With the new row the same profile at 3 must be refused with "is a profile of RGB colour" in the reason. I match only that part, which the four-plane row also expects. The rest of the three-plane wording is probably parallel, but the header does not spell it out, and a test should not guess it.

Building a CMY output profile to show acceptance at three planes would be the natural counterpart. However, it needs a profile that can really separate sRGB into inks, which is much more setup than this gap deserves. Both additions state what the header already documents, so the program itself should need no change. When a mapping check fails, its output should name the ink letter and the plane count, because a bare index mismatch inside two nested loops is hard to place.

@@ -108,6 +108,24 @@
     // rather than adding to it.
     ASSERT_TRUE(host::ParseToneCurves("", &curves, &why));
     EXPECT_FALSE(curves.set[0] || curves.set[1] || curves.set[2] || curves.set[3]);
+}
+
+// Inks are numbered C, M, Y, K whatever the mode; a mode's planes hold the inks it has, in that
+// order. So K is plane 0 where it prints alone and plane 3 after the three colours, and an ink
+// the mode lacks has no plane.
+TEST(InkRuleSettings, PlaneOfAnInkFollowsTheMode) {
+    struct Case { int planes; int plane[4]; };
+    const Case cases[] = {
+        {1, {-1, -1, -1, 0}},                           // K
+        {3, {0, 1, 2, -1}},                             // C M Y
+        {4, {0, 1, 2, 3}},                              // C M Y K
+    };
+    for (const Case& c : cases) {
+        for (int ink = 0; ink < 4; ++ink) {
+            EXPECT_EQ(host::PlaneOfInk(ink, c.planes), c.plane[ink])
+                << "ink " << "CMYK"[ink] << " in " << c.planes << " planes";
+        }
+    }
 }
 
 // A repeated ink is refused whether it comes again in a later curve (K, then CK) or twice in one
@@ -163,6 +181,9 @@
         {profile((dir / "none.icc").string()), 4, "cannot read the ICC profile"},
         {profile(text), 4, "cannot read the ICC profile"},
         {profile(srgb), 4, "is a profile of RGB colour; printing in 4 inks needs a CMYK output profile"},
+        // RGB has as many channels as C M Y has planes, so here only the colour space can tell
+        // that the profile is the wrong one.
+        {profile(srgb), 3, "is a profile of RGB colour"},
         {profile(srgb), 1, "printing in 1 ink needs a grey (one-ink) output profile"},
         {InkRules{}, 2, "1, 3 or 4 planes"},
     };
